The stop case for the cell connection task requests the stop 200 ms after its helper thread starts and assumes that curl is already running by then. On a slow machine the stop can come first, and the case then fails although the task is right. Make the stop arrive while the probe is known to be running.

Two documented timing rules also have no case that acts inside a pass. The probe period counts from the end of a probe, and a stop during the reconnect pause cuts the pause short but still connects. Please cover both.

The weak point is the `stopper` thread in the hanging-probe case. It sleeps 200 ms of real time and then stores 1 in `stop`, while the main thread enters `RunPass`. Nothing connects those 200 ms to the moment when the curl stand-in writes its line to `curl.calls`. The case later expects exactly one recorded call, so it depends on a process being started and a shell reaching its first command within that time.

Take a machine where the stand-in needs 350 ms to get that far. Under the present lines the stop is stored at about 200 ms, the probe is given up before the shell has recorded anything, and `CurlCalls().size()` is 0 where 1 is expected. The task has done exactly what it should, yet the case fails. With the new lines the second thread keeps looking at `curl.calls`, sees the record at about 350 ms and stores the stop only then, so the count is 1.

A longer sleep would only make the failure rarer, and every run would pay for it. The stand-ins already leave evidence of how far a pass has come, because both curl and cm record their calls. Waiting for that evidence is exact and usually quicker than a fixed delay. So I want one fixture helper, `RunPassAndAct`, that runs a pass on the test thread and, on a second thread, performs an action as soon as a condition holds.

The helper must not hang when the condition never comes true. If curl were never started, a thread waiting without limit would block the whole test program. It therefore gives up after 10000 ms, performs the action anyway and reports through an `EXPECT_TRUE` that the point was not reached. Performing the action even then matters, because the action is what lets a hanging pass finish.

The time check needs care too. Today it measures from just before `RunPass` to after the join and allows 3000 ms, which includes the 200 ms sleep and thus leaves the task about 2800 ms to react. Once the wait for curl has no fixed length, start-up time does not belong in that figure. The helper returns the milliseconds from the action to the end of the pass, and I set the limit for it at 2000. That is stricter on the reaction itself, and still generous for a task documented to end a pass within a fraction of a second after a stop.

The helper takes the end time before it joins the second thread, so the join does not count towards the result. The plain variables that the two threads share, `was_reached` and `acted_ms`, are written by the second thread and read only after the join, so they need no atomics. If the pass ends before the action happens, the result is negative and passes the limit. In the two stop cases the checks on recorded calls and the check that the point was reached have to catch that situation, so both stay beside the time check.

Being able to act inside a pass also exposes a gap in the probe period. `CellConnectionTiming` documents `probe_period_ms` as running from the end of one probe to the next. The existing period case moves `fake_now_ms` only between passes, so its probe starts and ends at the same fake instant. An implementation that counted from the start of the probe would satisfy it just as well.

The new period case makes the two readings differ. The stand-in records its call, waits until `curl.go` exists and only then prints the answer. Meanwhile the second thread moves the fake clock forward by 4000 and creates the file. The probe thus starts at 1000000 and ends at 1004000. Counted from the start, the next probe would be due at 1300000; counted from the end, it is due at 1304000. A pass at 1303999 must leave one recorded call, and a pass at 1304000 must make it two.

The order inside that action is important. The clock has to move before `curl.go` appears, because otherwise the stand-in could finish and the task could read the old time. In the second probe of this case `curl.go` already exists, so curl answers at once and no helper thread is needed.

The other gap is the reconnect pause. The task promises that a stop is noticed during its pauses and that a disconnect is always followed by its connect. This is the promise that matters most on a device, since a stop that left the modem disconnected would leave it without a data connection. The present `Connection` fixes `reconnect_pause_ms` at 0, so no case built through it can be inside the pause when the stop arrives. I give it a second parameter that defaults to 0, which leaves existing calls with the pause they have now.

For the pause case I choose 30000 ms and let every host answer 404, so that the task restarts the connection. The stop is stored once cm has recorded its first call, which is the disconnect. The pass must then end within 2000 ms, far below the pause, and the recorded cm calls must be the disconnect followed by the connect. A task that slept through the pause would miss the limit, and one that returned straight away on the stop would miss the connect.

There is a small window in that case: the stop may arrive while the cm process for the disconnect is still finishing, just before the pause begins. That does no harm. The runs of the tool other than the connect also watch the stop, and the rule that a connect follows the disconnect holds there as well. I also check that all four hosts were asked, which confirms that the restart came from an exhausted host list.

Two comments need to follow the code. The one above `fake_now_ms` explains the atomic by `FakeClock` being a plain function, which really explains why the variable is global. Now that a second thread can move the clock while a pass reads it, that is the actual reason for the atomic. The comment about the pause inside `Connection` also has to say that a test may ask for a real pause. Apart from that, the helper only needs `<functional>` for its two callables.

I considered driving the stop from inside the stand-in scripts instead, but a shell process cannot store to a `StopRequest` in the test's memory, so a thread in the test is needed in any case. Reading the records from that thread is safe in practice, because the test thread is inside `RunPass` and does not use the fixture's helpers then. The part that still has to be checked is that the probe tolerates the brief wait for `curl.go`; any time limit it has is probably measured in seconds, whereas this wait should normally take a small part of one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Atomic because FakeClock is a plain function with no test state of its own. SetUp puts it back
-// to 1000000 before a test runs.
+// Global because FakeClock is a plain function with no test state of its own, and atomic because a
+// test may move it from a second thread while a pass reads it. SetUp puts it back to 1000000
+// before a test runs.
 std::atomic<int64_t> fake_now_ms{0};
 int64_t FakeClock() { return fake_now_ms.load(); }
 
@@ -69,11 +71,34 @@
     return calls;
   }
 
-  CellConnection Connection(const StopRequest* stop = nullptr) const {
+  // The reconnect pause takes real time, which the fake clock cannot shorten, so there is none
+  // unless a test asks for it.
+  CellConnection Connection(const StopRequest* stop = nullptr,
+                            int32_t reconnect_pause_ms = 0) const {
     CellConnectionTiming timing;
-    // Without this, a reconnect would pause for real time, which the fake clock cannot shorten.
-    timing.reconnect_pause_ms = 0;
+    timing.reconnect_pause_ms = reconnect_pause_ms;
     return CellConnection(kHosts, stop, timing, FakeClock);
+  }
+
+  // Runs one pass and, on a second thread, calls act() once reached() is true, so that a test can
+  // step in at a known point of the pass and not after a guessed delay. Returns the real
+  // milliseconds from act() to the end of the pass.
+  static int64_t RunPassAndAct(CellConnection* connection, const std::function<bool()>& reached,
+                               const std::function<void()>& act) {
+    bool was_reached = false;
+    int64_t acted_ms = 0;
+    std::thread actor([&] {
+      const int64_t give_up_ms = MonotonicMs() + 10000;
+      while (!(was_reached = reached()) && MonotonicMs() < give_up_ms) SleepMs(5);
+      // Also after giving up, because a hanging pass may need act() to end.
+      acted_ms = MonotonicMs();
+      act();
+    });
+    connection->RunPass();
+    const int64_t ended_ms = MonotonicMs();
+    actor.join();
+    EXPECT_TRUE(was_reached) << "the pass never came to the awaited point";
+    return ended_ms - acted_ms;
   }
 
   std::string saved_path_;
@@ -108,6 +133,31 @@
   connection.RunPass();
   EXPECT_EQ(CurlCalls().size(), 2u);
   EXPECT_TRUE(CmCallArguments(root_).empty()) << "an answering Internet needs no reconnect";
+}
+
+TEST_F(CellConnectionTest, ProbePeriodIsCountedFromTheEndOfTheProbe) {
+  // This curl answers only once curl.go exists, so the clock can move while the probe runs.
+  root_.WriteStandInProgram("curl",
+                            "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+                            "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                            "cat \"$0.answer\"");
+  Answer("HTTP/1.1 200 OK\r\n");
+  CellConnection connection = Connection();
+  RunPassAndAct(
+      &connection, [this] { return !CurlCalls().empty(); },
+      [this] {
+        // The clock moves first: curl may end as soon as the file is there.
+        fake_now_ms.fetch_add(4000);
+        WriteWholeFile(root_.StandInDirectory() + "/curl.go", "\n");
+      });
+  ASSERT_EQ(CurlCalls().size(), 1u);
+  // The probe ran from 1000000 to 1004000, so the next one is due at 1304000, not at 1300000.
+  fake_now_ms.store(1303999);
+  connection.RunPass();
+  EXPECT_EQ(CurlCalls().size(), 1u) << "the period does not start with the probe";
+  fake_now_ms.store(1304000);
+  connection.RunPass();
+  EXPECT_EQ(CurlCalls().size(), 2u);
 }
 
 TEST_F(CellConnectionTest, NoAnswerFromAnyHostRestartsTheConnection) {
@@ -122,6 +172,20 @@
   EXPECT_EQ(CmCallArguments(root_), (Calls{"data disconnect", "data connect"}));
 }
 
+TEST_F(CellConnectionTest, StopDuringTheReconnectPauseStillConnects) {
+  Answer("HTTP/1.1 404 Not Found\r\n");
+  StopRequest stop{0};
+  CellConnection connection = Connection(&stop, 30000);
+  // The first cm call is the disconnect, and the pause follows it.
+  const int64_t stop_took_ms = RunPassAndAct(
+      &connection, [this] { return !CmCallArguments(root_).empty(); },
+      [&stop] { stop.store(1); });
+  EXPECT_LT(stop_took_ms, 2000) << "the stop cuts the 30 second pause short";
+  EXPECT_EQ(CurlCalls().size(), kHosts.size());
+  EXPECT_EQ(CmCallArguments(root_), (Calls{"data disconnect", "data connect"}))
+      << "the modem is not left disconnected";
+}
+
 TEST_F(CellConnectionTest, ApnWithOtherCharactersIsRefusedWithoutAnyCall) {
   Answer("HTTP/1.1 200 OK\r\n");
   SetApn("x; touch P");
@@ -168,16 +232,11 @@
   root_.WriteStandInProgram("curl", "printf '%s\\n' \"$*\" >> \"$0.calls\"\nexec sleep 30");
   StopRequest stop{0};
   CellConnection connection = Connection(&stop);
-  std::thread stopper([&stop] {
-    SleepMs(200);
-    stop.store(1);
-  });
-  // Real time is measured here, since the fake clock stands still. The stop comes after about 200
-  // ms, and the 3000 ms limit lies well below the 30 second sleep.
-  const int64_t started_ms = MonotonicMs();
-  connection.RunPass();
-  stopper.join();
-  EXPECT_LT(MonotonicMs() - started_ms, 3000);
+  // The stop comes once curl has recorded its call, however long its start takes. Real time is
+  // measured from there, and the 2000 ms limit lies well below the 30 second sleep.
+  const int64_t stop_took_ms = RunPassAndAct(
+      &connection, [this] { return !CurlCalls().empty(); }, [&stop] { stop.store(1); });
+  EXPECT_LT(stop_took_ms, 2000);
   EXPECT_EQ(CurlCalls().size(), 1u) << "no further host after the stop";
   EXPECT_TRUE(CmCallArguments(root_).empty());
 }
